The document table pins the HTML of every row byte for byte, but the XHTML of those rows is only handed to an XML parser. A wrong character reference or a lost word would still parse and go unnoticed. Exact XHTML is pinned for a separate handful of documents, whose HTML is mostly unchecked.

Please have every document in the table checked against exact text in both forms, keeping all the documents checked today. Also cover punctuation inside links and emphasis, images inside links and table cells, and a line break inside a block quote.

The opening comment states the present arrangement. One table drives three tests: the HTML is compared byte for byte, the XHTML goes to a real XML parser, and the joined rows are converted by several threads. The HTML column is therefore a strict check, while the XHTML of the same rows is held only to being well-formed. That is a much weaker promise, because a parser accepts any text whose syntax is right.

The "dashes" row shows the gap. Its input is "pages 10--20 --- or not", and its HTML is pinned with `&ndash;` and `&mdash;`. Suppose `MdXHTML()` wrote `&#8212;` for both dashes. The HTML comparison would still pass, and the XML parser would be content, since both references are valid XML. With an expected XHTML text on the row, the result must be `<p>pages 10&#8211;20 &#8212; or not</p>`, and the wrong dash fails at once.

The exact XHTML that is pinned today sits in `XHTMLForm`, in a local array of eight documents. That array overlaps the table in spirit: it has a rule, a line break, images, typographic marks and escaped text. Its weakness is the mirror image of the table's. Those documents have an XHTML text but no HTML text beside it, apart from one extra check at the end that HTML keeps the character `\x01`. They also take no part in the tests that loop over `kCases`.

So I want one table with both expectations. `Case` gains an `xhtml` member, and `XHTMLForm` becomes a loop over `kCases` that compares against it. The test keeps its name, so anyone who filters on it still gets the exact XHTML check. It now covers the whole table, and the failure trace gives the row's name instead of its Markdown.

I considered deriving the expected XHTML from the HTML column with a small function that closes the void elements and swaps named entities for decimal references. It would save typing, but it would put a second, simplified converter inside the test. A mistake shared by that function and the program would be invisible, and a reader could no longer see the expected bytes. This file pins literal markup, so literals are the better fit.

Many rows have the same bytes in both forms, and repeating those texts would only add noise. The member therefore has the default initializer `html`. Members of an aggregate are initialized in declaration order, so `html` already holds the row's text when `xhtml` copies the view. Both views point into the same string literal, so there is no lifetime question.

The default must not hide an omission, and it doesn't. A row without a third text claims that the two forms are equal, and `XHTMLForm` checks that claim like any other. If someone adds a row containing `<br>` and forgets its XHTML, the test expects `<br>`, receives `<br/>`, and fails. An empty view meaning "not checked" would have been easier to misuse.

Twenty existing rows need their own XHTML. They are the ones with a typographic mark, an `<hr>`, a `<br>` or an `<img>`. The expected texts follow the contract in the renderer's header: the same elements, void elements closed with "/>", and typographic characters as numeric references. The "thematic breaks" row, for example, has `<p>a</p>\n<hr>\n<hr>\n<p>b</p>\n` as HTML, and its XHTML differs only in the two `<hr/>`.

Two rows deserve a closer look. The pipe table needs a full second text although only the quotes around Feng change, because a partial comparison would say nothing about the cells and their alignment styles. In "safe addresses encoded", the `&#x27;` in the address and the `&quot;` in the title are already valid in XML, so they stay, and the image's closing is the only difference.

All eight documents from the local array move into the table with their XHTML texts unchanged. The HTML beside them follows from the same header and from neighbouring rows: `![x](/y.png)` gives `<p><img src="/y.png" alt="x"></p>`, for instance. The document with `AT&T`, escaped tags and a code span is identical in both forms, so it uses the default.

The control characters need the most care. The header says that only XHTML replaces characters that XML doesn't allow, so the HTML texts keep `\x01`, `\x0C` and U+FFFE as they are. The separate check on `\x01` becomes a row of its own, with U+FFFD as its XHTML. The code span holding `\x01` gets both texts as well, so the difference is pinned inside `<code>` too. A hex escape consumes any hex digits after it, so these literals must stay split before "b" and "c", and the comment that explains this moves up to the table.

With both columns in place, a few combinations are worth adding where marks and void elements sit inside other constructs. One paragraph has an apostrophe in link text, a dash in emphasis and an ellipsis in strong text. One image is the content of a link, another sits in a table cell, and a hard line break falls inside a block quote. I avoid quotes directly after an emphasis delimiter, because which way they curl there isn't settled by anything pinned here.

More rows also mean more input for the tests that already loop over the table. The XML parser will see the moved and the new documents, which should be harmless, since their expected XHTML contains only closed elements and decimal or predefined references. The threaded test probably just works on a longer joined document, because it compares conversions with one another and not with the columns.

The opening comment has to follow, since four tests now share the table and the XHTML forms are no longer something the table can't show. No converter behaviour changes. What remains is to run the suite, because the exact XHTML of the older rows is written from the documented contract, and any disagreement would be a finding in its own right.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact markup that the two converters, Md() for HTML and MdXHTML() for XHTML, give for
- * small documents. One table of inputs drives three of the tests: the HTML is compared byte for
- * byte, the XHTML is passed to a real XML parser, and all rows joined into one document are
- * converted by several threads at once. A row added to the table therefore joins all three. The
- * other tests cover what the table can't show: output appended to a filled string, the forms
- * particular to XHTML, and the refusal of input over the size limit.
+ * small documents. One table of inputs drives four of the tests: the HTML and the XHTML are each
+ * compared byte for byte, the XHTML is also passed to a real XML parser, and all rows joined into
+ * one document are converted by several threads at once. A row added to the table therefore joins
+ * all four. The other tests cover what the table can't show: output appended to a filled string
+ * and the refusal of input over the size limit.
  */
 #include "markdown/markdown.h"
 
@@ -39,27 +39,42 @@
   const char* name;
   std::string_view markdown;
   std::string_view html;
+  // Left out of a row whose two forms are the same bytes. That is a claim like any other: such a
+  // row fails if the XHTML turns out to differ.
+  std::string_view xhtml = html;
 };
 
-// Markdown in, the reader's HTML out.
+// Markdown in, the reader's HTML out, then the XHTML where it differs: void elements closed with
+// "/>", typographic marks as decimal references, characters XML forbids as U+FFFD.
+//
+// A hex escape takes in all the hex digits after it, so "a\x01" and "b" are separate literals:
+// written together, \x01b would be read as one escape.
 const Case kCases[] = {
     {"empty", "", ""},
     {"blank lines only", "\n\n  \n", ""},
     {"paragraph", "Hello", "<p>Hello</p>\n"},
-    {"double quotes", "\"Hi,\" she said.", "<p>&ldquo;Hi,&rdquo; she said.</p>\n"},
-    {"single quotes", "'Hi' she said.", "<p>&lsquo;Hi&rsquo; she said.</p>\n"},
+    {"double quotes", "\"Hi,\" she said.", "<p>&ldquo;Hi,&rdquo; she said.</p>\n",
+     "<p>&#8220;Hi,&#8221; she said.</p>\n"},
+    {"single quotes", "'Hi' she said.", "<p>&lsquo;Hi&rsquo; she said.</p>\n",
+     "<p>&#8216;Hi&#8217; she said.</p>\n"},
     {"nested quotes", "\"She said 'no' to him.\"",
-     "<p>&ldquo;She said &lsquo;no&rsquo; to him.&rdquo;</p>\n"},
+     "<p>&ldquo;She said &lsquo;no&rsquo; to him.&rdquo;</p>\n",
+     "<p>&#8220;She said &#8216;no&#8217; to him.&#8221;</p>\n"},
     {"apostrophes in words", "It's the cat's toy, isn't it? O'Brien's.",
-     "<p>It&rsquo;s the cat&rsquo;s toy, isn&rsquo;t it? O&rsquo;Brien&rsquo;s.</p>\n"},
+     "<p>It&rsquo;s the cat&rsquo;s toy, isn&rsquo;t it? O&rsquo;Brien&rsquo;s.</p>\n",
+     "<p>It&#8217;s the cat&#8217;s toy, isn&#8217;t it? O&#8217;Brien&#8217;s.</p>\n"},
     {"apostrophe after a quote", "\"The dogs' bowls,\" he said.",
-     "<p>&ldquo;The dogs&rsquo; bowls,&rdquo; he said.</p>\n"},
-    {"dashes", "pages 10--20 --- or not", "<p>pages 10&ndash;20 &mdash; or not</p>\n"},
-    {"ellipsis", "Wait... what", "<p>Wait&hellip; what</p>\n"},
+     "<p>&ldquo;The dogs&rsquo; bowls,&rdquo; he said.</p>\n",
+     "<p>&#8220;The dogs&#8217; bowls,&#8221; he said.</p>\n"},
+    {"dashes", "pages 10--20 --- or not", "<p>pages 10&ndash;20 &mdash; or not</p>\n",
+     "<p>pages 10&#8211;20 &#8212; or not</p>\n"},
+    {"ellipsis", "Wait... what", "<p>Wait&hellip; what</p>\n", "<p>Wait&#8230; what</p>\n"},
     {"guillemets", "a <<Fireball>> b >> c << d",
-     "<p>a &laquo;Fireball&raquo; b &raquo; c &laquo; d</p>\n"},
+     "<p>a &laquo;Fireball&raquo; b &raquo; c &laquo; d</p>\n",
+     "<p>a &#171;Fireball&#187; b &#187; c &#171; d</p>\n"},
     {"guillemets before a tag-like name", "<<Skill Acquired>> x <<<b>y",
-     "<p>&laquo;Skill Acquired&raquo; x &laquo;&lt;b&gt;y</p>\n"},
+     "<p>&laquo;Skill Acquired&raquo; x &laquo;&lt;b&gt;y</p>\n",
+     "<p>&#171;Skill Acquired&#187; x &#171;&lt;b&gt;y</p>\n"},
     {"escaped quotes stay straight", "\\\"plain\\\" and \\'this\\'",
      "<p>&quot;plain&quot; and 'this'</p>\n"},
     {"typographic characters in the source",
@@ -71,7 +86,16 @@
      "\xE2\x80\xA6 \xC2\xAB"
      "c"
      "\xC2\xBB",
-     "<p>&ldquo;a&rdquo; &lsquo;b&rsquo; &ndash; &mdash; &hellip; &laquo;c&raquo;</p>\n"},
+     "<p>&ldquo;a&rdquo; &lsquo;b&rsquo; &ndash; &mdash; &hellip; &laquo;c&raquo;</p>\n",
+     "<p>&#8220;a&#8221; &#8216;b&#8217; &#8211; &#8212; &#8230; &#171;c&#187;</p>\n"},
+    {"all marks in one line", "\"a\" 'b' it's -- --- ... <<c>> \xE2\x80\x94",
+     "<p>&ldquo;a&rdquo; &lsquo;b&rsquo; it&rsquo;s &ndash; &mdash; &hellip; &laquo;c&raquo; "
+     "&mdash;</p>\n",
+     "<p>&#8220;a&#8221; &#8216;b&#8217; it&#8217;s &#8211; &#8212; &#8230; &#171;c&#187; "
+     "&#8212;</p>\n"},
+    {"marks inside links and emphasis", "[it's](/a) *b -- c* **d...**",
+     "<p><a href=\"/a\">it&rsquo;s</a> <em>b &ndash; c</em> <strong>d&hellip;</strong></p>\n",
+     "<p><a href=\"/a\">it&#8217;s</a> <em>b &#8211; c</em> <strong>d&#8230;</strong></p>\n"},
     {"code span untouched", "say `\"q\" -- 'x'... <<y>>` now",
      "<p>say <code>&quot;q&quot; -- 'x'... &lt;&lt;y&gt;&gt;</code> now</p>\n"},
     {"fenced code untouched", "```text more\n\"q\" -- 'x'... <<y>> <b>\n```",
@@ -86,7 +110,18 @@
      "</tr>\n</thead>\n<tbody>\n<tr>\n<td style=\"text-align: left\">Lin &ldquo;Feng&rdquo;</td>\n"
      "<td style=\"text-align: center\"><em>3</em></td>\n<td style=\"text-align: right\">10</td>\n"
      "</tr>\n<tr>\n<td style=\"text-align: left\">Mo</td>\n<td style=\"text-align: center\"></td>\n"
+     "<td style=\"text-align: right\"></td>\n</tr>\n</tbody>\n</table>\n",
+     "<table>\n<thead>\n<tr>\n<th style=\"text-align: left\">Name</th>\n"
+     "<th style=\"text-align: center\">Level</th>\n<th style=\"text-align: right\">HP</th>\n"
+     "</tr>\n</thead>\n<tbody>\n<tr>\n<td style=\"text-align: left\">Lin &#8220;Feng&#8221;</td>\n"
+     "<td style=\"text-align: center\"><em>3</em></td>\n<td style=\"text-align: right\">10</td>\n"
+     "</tr>\n<tr>\n<td style=\"text-align: left\">Mo</td>\n<td style=\"text-align: center\"></td>\n"
      "<td style=\"text-align: right\"></td>\n</tr>\n</tbody>\n</table>\n"},
+    {"image in a table cell", "| a |\n|---|\n| ![x](/y.png) -- b |\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+     "<td><img src=\"/y.png\" alt=\"x\"> &ndash; b</td>\n</tr>\n</tbody>\n</table>\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+     "<td><img src=\"/y.png\" alt=\"x\"/> &#8211; b</td>\n</tr>\n</tbody>\n</table>\n"},
     {"table without body rows", "| a |\n|---|\n\nafter",
      "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n</table>\n<p>after</p>\n"},
     {"raw block HTML shown as text", "<div class=\"x\">\n<b>bold</b>\n</div>\n\nafter",
@@ -102,28 +137,45 @@
     {"script block shown as text", "<script>alert(1)</script>\n\ntext",
      "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n<p>text</p>\n"},
     {"script in a paragraph shown as text", "x <script>alert(\"1\")</script> y",
-     "<p>x &lt;script&gt;alert(&ldquo;1&rdquo;)&lt;/script&gt; y</p>\n"},
+     "<p>x &lt;script&gt;alert(&ldquo;1&rdquo;)&lt;/script&gt; y</p>\n",
+     "<p>x &lt;script&gt;alert(&#8220;1&#8221;)&lt;/script&gt; y</p>\n"},
     {"template braces are text", "{{.Title}} and {{%AUTOESCAPE context=\"HTML\"}}",
-     "<p>{{.Title}} and {{%AUTOESCAPE context=&ldquo;HTML&rdquo;}}</p>\n"},
+     "<p>{{.Title}} and {{%AUTOESCAPE context=&ldquo;HTML&rdquo;}}</p>\n",
+     "<p>{{.Title}} and {{%AUTOESCAPE context=&#8220;HTML&#8221;}}</p>\n"},
     {"unsafe link schemes",
      "[a](javascript:alert(1)) [b](JavaScript:alert(1)) [c](vbscript:x) [d](file:///etc/passwd) "
      "[e](data:text/html,<b>) [f](&#106;avascript:alert(1))",
      "<p><a href=\"\">a</a> <a href=\"\">b</a> <a href=\"\">c</a> <a href=\"\">d</a> "
      "<a href=\"\">e</a> <a href=\"\">f</a></p>\n"},
     {"unsafe image address", "![x](javascript:alert(1)) ![y](data:image/svg+xml,<svg>)",
-     "<p><img src=\"\" alt=\"x\"> <img src=\"\" alt=\"y\"></p>\n"},
+     "<p><img src=\"\" alt=\"x\"> <img src=\"\" alt=\"y\"></p>\n",
+     "<p><img src=\"\" alt=\"x\"/> <img src=\"\" alt=\"y\"/></p>\n"},
     {"safe addresses encoded",
      "[a](<http://h/p q?x=1&y='z'> \"T & \\\"t\\\"\") ![i](data:image/png;base64,AAA=) "
      "[b](/caf\xC3\xA9#s)",
      "<p><a href=\"http://h/p%20q?x=1&amp;y=&#x27;z&#x27;\" title=\"T &amp; &quot;t&quot;\">a</a> "
-     "<img src=\"data:image/png;base64,AAA=\" alt=\"i\"> <a href=\"/caf%C3%A9#s\">b</a></p>\n"},
+     "<img src=\"data:image/png;base64,AAA=\" alt=\"i\"> <a href=\"/caf%C3%A9#s\">b</a></p>\n",
+     "<p><a href=\"http://h/p%20q?x=1&amp;y=&#x27;z&#x27;\" title=\"T &amp; &quot;t&quot;\">a</a> "
+     "<img src=\"data:image/png;base64,AAA=\" alt=\"i\"/> <a href=\"/caf%C3%A9#s\">b</a></p>\n"},
     {"autolink", "<https://example.com/a>",
      "<p><a href=\"https://example.com/a\">https://example.com/a</a></p>\n"},
     {"image with title and marked-up description", "![a \"b\" *c* `d`](/c.png \"T\")",
-     "<p><img src=\"/c.png\" alt=\"a &ldquo;b&rdquo; c d\" title=\"T\"></p>\n"},
-    {"thematic breaks", "a\n\n---\n\n***\nb", "<p>a</p>\n<hr>\n<hr>\n<p>b</p>\n"},
+     "<p><img src=\"/c.png\" alt=\"a &ldquo;b&rdquo; c d\" title=\"T\"></p>\n",
+     "<p><img src=\"/c.png\" alt=\"a &#8220;b&#8221; c d\" title=\"T\"/></p>\n"},
+    {"image with title and quotes in its description", "![a \"b\"](/c.png \"T\")",
+     "<p><img src=\"/c.png\" alt=\"a &ldquo;b&rdquo;\" title=\"T\"></p>\n",
+     "<p><img src=\"/c.png\" alt=\"a &#8220;b&#8221;\" title=\"T\"/></p>\n"},
+    {"image without title", "![x](/y.png)", "<p><img src=\"/y.png\" alt=\"x\"></p>\n",
+     "<p><img src=\"/y.png\" alt=\"x\"/></p>\n"},
+    {"image inside a link", "[![x](/y.png)](/z)",
+     "<p><a href=\"/z\"><img src=\"/y.png\" alt=\"x\"></a></p>\n",
+     "<p><a href=\"/z\"><img src=\"/y.png\" alt=\"x\"/></a></p>\n"},
+    {"thematic breaks", "a\n\n---\n\n***\nb", "<p>a</p>\n<hr>\n<hr>\n<p>b</p>\n",
+     "<p>a</p>\n<hr/>\n<hr/>\n<p>b</p>\n"},
+    {"thematic break at the end", "a\n\n---", "<p>a</p>\n<hr>\n", "<p>a</p>\n<hr/>\n"},
     {"soft and hard line breaks", "one\ntwo\\\nthree  \nfour",
-     "<p>one\ntwo<br>\nthree<br>\nfour</p>\n"},
+     "<p>one\ntwo<br>\nthree<br>\nfour</p>\n", "<p>one\ntwo<br/>\nthree<br/>\nfour</p>\n"},
+    {"backslash line break alone", "a\\\nb", "<p>a<br>\nb</p>\n", "<p>a<br/>\nb</p>\n"},
     {"entities in text", "AT&T < 5 > 3 &amp; &copy; &lt;b&gt; &bogus;",
      "<p>AT&amp;T &lt; 5 &gt; 3 &amp; \xC2\xA9 &lt;b&gt; &amp;bogus;</p>\n"},
     {"non-ASCII text", "Caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
@@ -133,8 +185,31 @@
      "b",
      "<p>a\xEF\xBF\xBD"
      "b</p>\n"},
+    {"escapes in text and code", "AT&T <b>x</b> `<<`",
+     "<p>AT&amp;T &lt;b&gt;x&lt;/b&gt; <code>&lt;&lt;</code></p>\n"},
+    // HTML keeps control characters and noncharacters as they are.
+    {"control character",
+     "a\x01"
+     "b",
+     "<p>a\x01"
+     "b</p>\n",
+     "<p>a\xEF\xBF\xBD"
+     "b</p>\n"},
+    {"several characters XML forbids",
+     "a\x01"
+     "b\x0C"
+     "c \xEF\xBF\xBE",
+     "<p>a\x01"
+     "b\x0C"
+     "c \xEF\xBF\xBE</p>\n",
+     "<p>a\xEF\xBF\xBD"
+     "b\xEF\xBF\xBD"
+     "c \xEF\xBF\xBD</p>\n"},
+    {"control character in a code span", "`\x01`", "<p><code>\x01</code></p>\n",
+     "<p><code>\xEF\xBF\xBD</code></p>\n"},
     {"headings without ids", "# 1 Chapter 1: Dawn 2 years ago\n\n## \"Part\" two\n\nHello",
-     "<h1>1 Chapter 1: Dawn 2 years ago</h1>\n<h2>&ldquo;Part&rdquo; two</h2>\n<p>Hello</p>\n"},
+     "<h1>1 Chapter 1: Dawn 2 years ago</h1>\n<h2>&ldquo;Part&rdquo; two</h2>\n<p>Hello</p>\n",
+     "<h1>1 Chapter 1: Dawn 2 years ago</h1>\n<h2>&#8220;Part&#8221; two</h2>\n<p>Hello</p>\n"},
     {"emphasis", "*a* _b_ **c** __d__ ***e***",
      "<p><em>a</em> <em>b</em> <strong>c</strong> <strong>d</strong> "
      "<em><strong>e</strong></em></p>\n"},
@@ -143,7 +218,12 @@
      "<p>d</p>\n</li>\n</ol>\n"},
     {"block quote", "> \"a\"\n>\n> > b",
      "<blockquote>\n<p>&ldquo;a&rdquo;</p>\n<blockquote>\n"
+     "<p>b</p>\n</blockquote>\n</blockquote>\n",
+     "<blockquote>\n<p>&#8220;a&#8221;</p>\n<blockquote>\n"
      "<p>b</p>\n</blockquote>\n</blockquote>\n"},
+    {"line break in a block quote", "> a\\\n> b",
+     "<blockquote>\n<p>a<br>\nb</p>\n</blockquote>\n",
+     "<blockquote>\n<p>a<br/>\nb</p>\n</blockquote>\n"},
 };
 
 // The loop goes on after a mismatch, so one run reports each row that differs; the trace adds the
@@ -226,41 +306,13 @@
 
 // Well-formedness alone would let wrong characters through, so this fixes the exact bytes: empty
 // elements end in "/>", typographic marks become decimal references (U+201C is 8220), and
-// characters XML forbids become U+FFFD, in code spans too.
+// characters XML forbids become U+FFFD, in code spans too. A row that gives no XHTML of its own is
+// held to its HTML text, so a difference nobody wrote down fails here.
 TEST(MarkdownTest, XHTMLForm) {
-  const struct {
-    // A hex escape takes in all the hex digits after it, so "a\x01" and "b" are separate literals:
-    // written together, \x01b would be read as one escape.
-    std::string_view markdown;
-    std::string_view xhtml;
-  } cases[] = {
-      {"a\n\n---", "<p>a</p>\n<hr/>\n"},
-      {"a\\\nb", "<p>a<br/>\nb</p>\n"},
-      {"![a \"b\"](/c.png \"T\")",
-       "<p><img src=\"/c.png\" alt=\"a &#8220;b&#8221;\" title=\"T\"/></p>\n"},
-      {"![x](/y.png)", "<p><img src=\"/y.png\" alt=\"x\"/></p>\n"},
-      {"\"a\" 'b' it's -- --- ... <<c>> \xE2\x80\x94",
-       "<p>&#8220;a&#8221; &#8216;b&#8217; it&#8217;s &#8211; &#8212; &#8230; &#171;c&#187; "
-       "&#8212;</p>\n"},
-      {"AT&T <b>x</b> `<<`", "<p>AT&amp;T &lt;b&gt;x&lt;/b&gt; <code>&lt;&lt;</code></p>\n"},
-      {"a\x01"
-       "b\x0C"
-       "c \xEF\xBF\xBE",
-       "<p>a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"
-       "c \xEF\xBF\xBD</p>\n"},
-      {"`\x01`", "<p><code>\xEF\xBF\xBD</code></p>\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render(MdXHTML(), c.markdown), c.xhtml);
   }
-  // HTML keeps control characters as they are.
-  EXPECT_EQ(render(Md(),
-                   "a\x01"
-                   "b"),
-            "<p>a\x01"
-            "b</p>\n");
 }
 
 // Even threads use the HTML converter and odd ones the XHTML converter, 50 conversions each, all
